The year helper's window repeats the same facts in several places. The places of its two boxes in InputValues are written as bare 8 and 7 wherever they are used. What each option means is split between its layout and the calculation. The form's height has to be kept equal to the strip's end by hand, and the amount format is written twice. A change to one copy can silently miss the other. State each of these facts once, and derive the measures that depend on one another. The window's look, texts and results must stay exactly as they are.

The problem here is repetition, not a wrong result. The window works, but several facts about it are written down more than once, and comments ask the reader to keep the copies in step. One comment says that the strip ends at 1530 + 420 = 1950 and that a change to one figure needs the other. Another says that indexes 8 and 7 must agree with those that CalculateYearEnd reads and the exit button clears. The code could guarantee both rules itself.

The indexes are the riskiest case. The number 8 appears where inDeposit is declared to boxes_, where the exit handler clears the value, and where CalculateYearEnd reads it. The number 7 appears in the same three roles for inRate. If somebody moves a box to another place and misses one of these, the program still compiles. The calculation then reads a figure that the user did not type, or the exit leaves a typed value behind. Nothing in the types catches this.

I give the two places names, kDepositIndex and kRateIndex, and use them where the boxes are declared and where the amount and the rate are read. The exit handler does not need the names at all. It can go through boxes_.all() and clear the index of every box declared there. InputBoxes already offers that list, and each entry carries its index. A third box added later would then be cleared without anyone having to remember it.

The options have the same weakness in another form. The constructor has a small table with an option, a caption and a top, while CalculateYearEnd has a chain of conditionals that maps Option1 to 12, Option2 to 4 and Option3 to 2. The caption "Quarterly" and the number 4 are one fact, yet they stand far apart. Swapping two captions in the table would leave the numbers where they are, and the form would then calculate something other than what it says.

I want one table with the option, its caption, its position and its investments per year. The obvious way would be a static table of pointers to members, but Option1, Option2 and Option3 are reference members, and C++ does not allow a pointer to a reference member. I also cannot put a table into the class without touching its header. So a function in the unnamed namespace takes the form and returns a std::array of three entries. The option members are public, so it needs no special access.

That function can take the form as const. A reference member of a const object still refers to a non-const OptionButton, so the constructor can set captions and handlers through the entries. It is safe to call from the constructor body, because all the control references are bound in the initialiser list before the body starts. The array is a temporary that lives as long as the loop, so the existing comment about why the click handler captures only this stays correct.

The lookup of the frequency then becomes a short loop over the same table. It returns the number of the first option that is selected, or 0 when none is, which is what the chain of conditionals does now. With Option2 selected, the present expression finds Option1 unset and gives 4. The loop skips the first entry and returns 4 from the second. With no option selected both give 0, and the check on n still returns early.

For the measures I keep every resulting number and change only how it is obtained. The form's height becomes the strip's top plus its height, 1530 + 420, which is the 1950 written there today. The strip is 5775 wide against the form's 5790, so I write it as the form's width less 15. The button top of 1590 is 60 below the top of the strip, and I express it that way so that the buttons move with the strip.

The three rows at the left have tops of 135, 585 and 1035, an even step of 450, and every top is written twice, once for the label and once for the box beside it. A small constexpr function of the row number gives the same three values. The boxes begin at 2655 because the labels end at 2670 and the two overlap by 15. The present comment explains that arithmetic, but the constant does not perform it, so I let kBoxLeft be computed from the label's left and width.

Take a label widened by 60, to 2640. Under the present lines the label ends at 2730 while the boxes stay at 2655, so they overlap by 75 until somebody corrects kBoxLeft as well. Under the new lines the boxes begin at 2715 and the overlap stays 15. With their width of 1365 they end at 4080, still short of the panel at 4095. With today's width the result is 2655 either way, so nothing moves on the screen now.

The panel behind the options is similar. It stands at 4095 with a width of 1545, and the options stand at 4140 with a width of 1455, which is 45 inside each edge. I derive both option figures from the panel. The option tops of 390, 660 and 960 are not evenly spaced, so I do not force a step on them. I record them as 240, 510 and 810 below the panel's top of 150, which gives the same three tops.

The amount format is the last repetition. The deposit box and the result label both use the picture "####,,###.00" with a width of 13 and the currency symbol from the shared state. They are meant to look alike, so one helper builds the text for both. The symbol is still read from the state each time the text is made, as it is now. The percent format is used by the rate box alone, so I leave it as the local lambda it is.

I considered going further and describing every label and button in a table. I decided against it, because the captions and button positions are each written once, and a table would only move them away from the calls that use them. I also leave the behaviour around an empty rate alone: without a rate the result label keeps its text, and this work has no reason to alter that. The public members and the signature of CalculateYearEnd stay the same, so the header does not change.

A test should pin the visible outcome. It can check that the form is 5790 by 1950, that inDeposit and inRate stand at 2655 with tops of 135 and 585, and that the options have tops of 390, 660 and 960. For the calculation, it can set places 8 and 7, select each option in turn, and compare YearEndAmount with the free function called with 12, 4 and 2. A last check clicks ExitBut and expects both places to be zero. All of these should hold before and after the change.

@@ -6,6 +6,9 @@
  * and has the app announce the change.
  */
 #include "calculators/growth/Calcyear.h"
+
+#include <array>
+#include <string>
 
 #include "calculators/frame/CalculatorFrame.h"
 #include "calculators/growth/YearEnd.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
-// The measures interlock: labels end at 90 + 2580 = 2670 and the boxes begin at 2655, so the two
-// overlap by 15.
-constexpr int kLabelLeft = 90, kLabelWidth = 2580;
-constexpr int kBoxLeft = 2655, kBoxWidth = 1365, kRowHeight = 315;
-constexpr int kOptionLeft = 4140, kOptionWidth = 1455, kOptionHeight = 255;
-constexpr int kButtonTop = 1590, kButtonHeight = 325;
+// The places of the two boxes in InputValues, which the boxes fill and CalculateYearEnd reads.
+constexpr int kDepositIndex = 8, kRateIndex = 7;
+
+// The strip with the buttons closes the form at its foot, so the form's height follows from it.
+constexpr int kFormWidth = 5790, kStripTop = 1530, kStripHeight = 420;
+constexpr int kFormHeight = kStripTop + kStripHeight;
+constexpr int kButtonTop = kStripTop + 60, kButtonHeight = 325;
+
+// Three rows of a label and its box. Each box begins 15 before its label ends.
+constexpr int kLabelLeft = 90, kLabelWidth = 2580, kRowHeight = 315;
+constexpr int kBoxLeft = kLabelLeft + kLabelWidth - 15, kBoxWidth = 1365;
+constexpr int rowTop(int row) { return 135 + 450 * row; }
+
+// The panel, and the options standing on it 45 inside its left and right edges.
+constexpr int kPanelLeft = 4095, kPanelTop = 150, kPanelWidth = 1545, kPanelHeight = 1215;
+constexpr int kOptionLeft = kPanelLeft + 45, kOptionWidth = kPanelWidth - 90, kOptionHeight = 255;
+
+// One choice of how often money is invested in a year, with its option's place on the panel.
+struct Frequency {
+    platform::OptionButton& option;
+    const char* caption;
+    int topInPanel;
+    int perYear;
+};
+
+std::array<Frequency, 3> frequencies(const Calcyear& form) {
+    return {{{form.Option1, "Monthly", 240, 12},
+             {form.Option2, "Quarterly", 510, 4},
+             {form.Option3, "Semiannually", 810, 2}}};
+}
+
+// The investments per year of the selected option, 0 while none is set.
+int investmentsPerYear(const Calcyear& form) {
+    for (const Frequency& p : frequencies(form)) {
+        if (p.option.value()) return p.perYear;
+    }
+    return 0;
+}
+
+// An amount as the deposit box and the result label both show it.
+std::string shownAmount(const SharedState& state, Currency v) {
+    return moneyText(state.CurrencySymbol, v, "####,,###.00", 13);
+}
 
 }  // namespace
 
@@ -47,26 +87,20 @@
       Calc(form_.addCommandButton("Calc")),
       boxes_(app.state, [this] { ResultAnt.setCaption(""); }) {
     form_.setCaption("Investments made during each Year");
-    form_.move(2940, 2730, 5790, 1950);
+    form_.move(2940, 2730, kFormWidth, kFormHeight);
     form_.setBackColor(platform::kGrey);
 
-    styleLabel(Label2, " Amount of each Investment", kLabelLeft, 135, kLabelWidth, kRowHeight);
-    styleLabel(Label3, " Annual Interest/Growth (%)", kLabelLeft, 585, kLabelWidth, kRowHeight);
-    styleLabel(Label4, " Amount at end of Year", kLabelLeft, 1035, kLabelWidth, kRowHeight);
-    CalculatorFrame::styleInputBox(inDeposit, kBoxLeft, 135, kBoxWidth, kRowHeight);
-    CalculatorFrame::styleInputBox(inRate, kBoxLeft, 585, kBoxWidth, kRowHeight);
-    styleLabel(ResultAnt, "", kBoxLeft, 1035, kBoxWidth, kRowHeight, platform::kGreen);
-    styleLabel(Label1, "       Invested", 4095, 150, 1545, 1215);
+    styleLabel(Label2, " Amount of each Investment", kLabelLeft, rowTop(0), kLabelWidth, kRowHeight);
+    styleLabel(Label3, " Annual Interest/Growth (%)", kLabelLeft, rowTop(1), kLabelWidth, kRowHeight);
+    styleLabel(Label4, " Amount at end of Year", kLabelLeft, rowTop(2), kLabelWidth, kRowHeight);
+    CalculatorFrame::styleInputBox(inDeposit, kBoxLeft, rowTop(0), kBoxWidth, kRowHeight);
+    CalculatorFrame::styleInputBox(inRate, kBoxLeft, rowTop(1), kBoxWidth, kRowHeight);
+    styleLabel(ResultAnt, "", kBoxLeft, rowTop(2), kBoxWidth, kRowHeight, platform::kGreen);
+    styleLabel(Label1, "       Invested", kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
 
-    struct OptionPlace {
-        platform::OptionButton& option;
-        const char* caption;
-        int top;
-    };
-    for (const OptionPlace& p : {OptionPlace{Option1, "Monthly", 390}, OptionPlace{Option2, "Quarterly", 660},
-                                 OptionPlace{Option3, "Semiannually", 960}}) {
+    for (const Frequency& p : frequencies(*this)) {
         p.option.setCaption(p.caption);
-        p.option.move(kOptionLeft, p.top, kOptionWidth, kOptionHeight);
+        p.option.move(kOptionLeft, kPanelTop + p.topInPanel, kOptionWidth, kOptionHeight);
         p.option.setBackColor(platform::kCyan);
         // The options stand on the label: its font lets "Semiannually" fit inside it.
         p.option.setFont(kLabelFont);
@@ -75,20 +109,17 @@
         p.option.onClick = [this] { CalculateYearEnd(); };
     }
 
-    // The strip ends at 1530 + 420 = 1950, the height given to the form, so a change to one needs
-    // the other.
-    styleStrip(Label5, 0, 1530, 5775, 420);
+    styleStrip(Label5, 0, kStripTop, kFormWidth - 15, kStripHeight);
     styleButton(ExitBut, "E&xit", 135, kButtonTop, 1215, kButtonHeight);
     styleButton(Insert, "&Insert", 2205, kButtonTop, 1365, kButtonHeight);
     styleButton(Calc, "&Calculate", 4365, kButtonTop, 1215, kButtonHeight);
 
     form_.setTabOrder({&inDeposit, &inRate, &Option1, &Option2, &Option3, &Calc, &Insert, &ExitBut});
 
-    const auto money = [this](Currency v) { return moneyText(state.CurrencySymbol, v, "####,,###.00", 13); };
+    const auto money = [this](Currency v) { return shownAmount(state, v); };
     const auto percent = [](Currency v) { return percentText(v, "###.00", 15); };
-    // Indexes 8 and 7 must agree with those CalculateYearEnd reads and the exit button clears.
-    boxes_.add({.box = &inDeposit, .index = 8, .next = &inRate, .display = money});
-    boxes_.add({.box = &inRate, .index = 7, .next = &Calc, .display = percent});
+    boxes_.add({.box = &inDeposit, .index = kDepositIndex, .next = &inRate, .display = money});
+    boxes_.add({.box = &inRate, .index = kRateIndex, .next = &Calc, .display = percent});
 
     Calc.onClick = [this] { CalculateYearEnd(); };
     Insert.onClick = [this] {
@@ -100,8 +131,7 @@
     };
     ExitBut.onClick = [this] {
         // Values typed here are not reused by the next opening.
-        state.InputValues(8) = Currency();
-        state.InputValues(7) = Currency();
+        for (const InputBox& box : boxes_.all()) state.InputValues(box.index) = Currency();
         this->app.unload(forms::Calcyear);
     };
     form_.setExitButton(&ExitBut);
@@ -117,10 +147,9 @@
     // Cleared before the checks, so after an early return or an error Insert hands over 0, not an
     // older amount.
     YearEndAmount = Currency();
-    const Currency a = state.InputValues(8);
-    const Currency p = state.InputValues(7);
-    // Investments per year: 12, 4 or 2, and 0 while no option is set.
-    const int n = Option1.value() ? 12 : Option2.value() ? 4 : Option3.value() ? 2 : 0;
+    const Currency a = state.InputValues(kDepositIndex);
+    const Currency p = state.InputValues(kRateIndex);
+    const int n = investmentsPerYear(*this);
     // Without a rate (or a frequency) the result label keeps its text.
     if (p.isZero() || n == 0) return;
     try {
@@ -131,7 +160,7 @@
         platform::msgBox(kWrongEntryMessage, platform::MsgButtons::OK, kWrongEntryTitle);
         return;
     }
-    ResultAnt.setCaption(moneyText(state.CurrencySymbol, YearEndAmount, "####,,###.00", 13));
+    ResultAnt.setCaption(shownAmount(state, YearEndAmount));
 }
 
 }  // namespace zel
